The scripted player in the demo games aims at targets whose landing point lies outside the part of the field it keeps to. It flies to the nearest edge and lets shots go from there, although they come down well away from the target. That wastes charge and looks foolish in a game meant to show fair play. It should fire only when the shot really comes down close to the target, prefer targets it can reach, wait at the edge for one still coming in, and ignore one out of reach that comes no closer.

AimPoint works out where each enemy will be when a shot lands, picks the cheapest one and hands back Clamped(landing). Fly then steers to that place and sets bLinedUp by comparing the player's position with it. As long as the landing point is inside the field, the clamped point and the real one are the same and this is right. Once the landing point is beyond LEFT, RIGHT or BOTTOM, Fly only ever learns the edge position, so "lined up" means "standing at the edge" and no longer "the shot comes down on the target".

Take a walker moving right at 40 pixels a second whose landing point is 50 pixels beyond RIGHT. Today AimPoint returns x = RIGHT, the player flies there, both differences drop under AIM_SLACK, and with enough charge Fly fires. The shot comes down 50 pixels from the place it was meant for, five times the slack of 10 that the file calls close enough. While that walker stays the cheapest target, this can repeat as long as the charge lasts.

The main cause is that the clamped value serves two purposes: where to fly, and where the shot must land. I separate them by letting AimPoint return the unclamped landing point. Fly clamps it for steering and measures bLinedUp against the landing point itself. I prefer this to an extra "may fire" flag out of AimPoint, because the comparison in Fly then says exactly what it means and no second value can disagree with it.

Fixing the comparison alone would stop the wasted shots but leave the player idling at the edge beside a target it cannot hit, while a reachable one might be a little further off. So the choice of target has to know about reach too. Dropping every out-of-reach target would be simpler, but a walker entering from the side is worth waiting for, and today's player already goes to the edge for it. I therefore keep those that are getting closer to the field and add WAIT_COST to them, which is larger than any distance across the field plus the walkers' 150. Any target within reach then wins over one that is still coming in.

The reach test cannot simply use AIM_SLACK. Steer releases the arrow keys once the player is within STEER_SLACK of its goal, so the player may stop 4 pixels short of the edge. A landing point 8 pixels outside would then be 12 pixels away, and the player would hover there without firing. With AIM_SLACK - STEER_SLACK, which is 6, as the limit on each axis, an accepted point is always less than 10 pixels away from wherever the player settles.

For the walker in the example, InReach is now false because 50 is not below 6. ComesIn computes -50 * 40 = -2000 for x and nothing for y when the height is inside the field, so the target is skipped. If it was the only one, AimPoint returns false, `to` keeps the value it had before, and no shot is fired. With a velocity of -40 the product is +2000: the target is kept at the extra cost, the player waits at RIGHT, and firing starts only once the landing point has come within the slack.

A shooter that only drifts down beyond a side edge has no horizontal velocity, so it comes no closer and is left alone. A shot from the edge might still clip a wide enemy there; I accept losing that, since AIM_SLACK is the file's own measure. The existing landing.fY > TOP condition stays, so targets too high up are treated as before, and for landing points inside the field both the steering and the firing test give the same values.

The steering does change the games this script plays, so both seeds must still be checked to reach the end of PlayDemoGame with true, and the shipped demos probably gain from this only when they are recorded again. A test should pin down three situations: an enemy leaving at the side draws no shot, one entering there draws none until its landing point is close enough, and a reachable enemy is chosen over a nearer one out of reach.

@@ -28,6 +28,9 @@
 // Close enough to let a shot go, and to call a place reached.
 constexpr float AIM_SLACK = 10.0f;
 constexpr float STEER_SLACK = 4.0f;
+// Put on a target still on its way into reach: more than any distance across the field and a
+// walker's handicap together, so that whoever can be hit goes first.
+constexpr float WAIT_COST = 1000.0f;
 // The player's box is 62 x 53 and a rock's 16 x 16: centres closer than this may touch.
 constexpr float DANGER_RADIUS = 58.0f;
 constexpr float LOOK_AHEAD_SECONDS = 0.9f;
@@ -53,6 +56,22 @@
 tPoint Clamped(tPoint p)
 {
     return {std::clamp(p.fX, LEFT, RIGHT), std::clamp(p.fY, TOP, BOTTOM)};
+}
+
+// True when a shot let go from inside the field can land there: the player may stop STEER_SLACK
+// short of the edge and must still be within AIM_SLACK of the place.
+bool InReach(tPoint landing)
+{
+    const tPoint edge = Clamped(landing);
+    return std::fabs(landing.fX - edge.fX) < AIM_SLACK - STEER_SLACK &&
+           std::fabs(landing.fY - edge.fY) < AIM_SLACK - STEER_SLACK;
+}
+
+// True when a place outside the field, moving at this velocity, is getting closer to the field.
+bool ComesIn(tPoint landing, tPoint velocity)
+{
+    const tPoint edge = Clamped(landing);
+    return (edge.fX - landing.fX) * velocity.fX + (edge.fY - landing.fY) * velocity.fY > 0.0f;
 }
 
 // How close an enemy shot comes to the player (standing still) while it could hit, within the
@@ -106,8 +125,10 @@
 }
 
 // Where to be for a shot to land on the best target: shooters first, then the nearest walker,
-// each where it will be when the shot lands; false when nobody is on the field.
-bool AimPoint(tPoint player, tPoint& to)
+// each where it will be when the shot lands. Those within reach go before those still coming in,
+// for whom the place lies outside the field; those out of reach that come no closer are left
+// alone. False when nobody remains.
+bool AimPoint(tPoint player, tPoint& best)
 {
     float fBest = std::numeric_limits<float>::max();
     for (const CBase* pObject : CVKT_ObjectManager::GetInstance()->GetObjects())
@@ -118,11 +139,15 @@
                              pObject->GetPosY() + pObject->GetVelY() * DROP_SECONDS - DROP_DRIFT};
         // A shooter stands on the ground and only drifts down with it.
         const bool bStandsStill = pObject->GetVelX() == 0.0f && std::fabs(pObject->GetVelY() - 20.0f) < 0.5f;
-        const float fCost = Distance(landing, player) + (bStandsStill ? 0.0f : 150.0f);
+        const bool bInReach = InReach(landing);
+        if (!bInReach && !ComesIn(landing, {pObject->GetVelX(), pObject->GetVelY()}))
+            continue;
+        const float fCost = Distance(landing, player) + (bStandsStill ? 0.0f : 150.0f) +
+                            (bInReach ? 0.0f : WAIT_COST);
         if (fCost < fBest && landing.fY > TOP)
         {
             fBest = fCost;
-            to = Clamped(landing);
+            best = landing;
         }
     }
     return fBest < std::numeric_limits<float>::max();
@@ -155,9 +180,14 @@
         Steer(keys, pPlayer, to, false);
         return;
     }
-    const bool bTarget = AimPoint(player, to);
-    const bool bLinedUp = bTarget && std::fabs(to.fX - player.fX) < AIM_SLACK &&
-                          std::fabs(to.fY - player.fY) < AIM_SLACK && pPlayer->GetCharge() >= CHARGE_TO_FIRE;
+    tPoint landing{};
+    const bool bTarget = AimPoint(player, landing);
+    if (bTarget)
+        to = Clamped(landing);
+    // Measured to where the shot has to land, not to the edge the player waits at.
+    const bool bLinedUp = bTarget && std::fabs(landing.fX - player.fX) < AIM_SLACK &&
+                          std::fabs(landing.fY - player.fY) < AIM_SLACK &&
+                          pPlayer->GetCharge() >= CHARGE_TO_FIRE;
     Steer(keys, pPlayer, to, bLinedUp);
 }
 
